`quillbook export --ledger FILE` treats every FILE as a plain file to be replaced. A named pipe is replaced by a regular file, so its reader gets nothing, and a link to an existing file is lost while that file stays old. A folder fails only after the book has been read, with a message that gives no real reason.

Pipes and character devices should receive the journal directly, without the closing message. A link to an existing file should survive with its target updated. A folder should be refused before reading. Failed writes to FILE should say why.

The journal branch for a named FILE has one way of working. `write_journal_file` appends ".partial" to the name, writes the journal there, and renames the result over FILE. That is right for a plain file, because an earlier journal stays in place until the new one is complete. But the function never looks at what FILE is, and for three kinds of name the rename does the wrong thing.

The first kind is a named pipe. If `journal.fifo` is a pipe with a reader waiting on it, the present lines write `journal.fifo.partial` and rename it over the pipe. The export prints its closing message, yet the pipe is gone from the folder and the reader has received nothing. A character device such as `/dev/null` goes down the same path: the code tries to create `/dev/null.partial`, which an ordinary user normally may not do, so the export is refused.

The second kind is a symbolic link. A rename replaces the name itself and does not follow it. If `current.journal` links to `2026/books.journal`, the export turns `current.journal` into a regular file and leaves `2026/books.journal` with its old content. Anyone who reads the target directly keeps seeing the old journal, although the export reports success.

The third kind is a folder, and it is easy to reach by mistake. The comment in `parse` already says that "--ledger books" makes books the FILE and exports the default book. When `books` is a folder, the book is read in full, `books.partial` is written, and only then does the rename fail.

The message in that last case is also broken. The rename stores its error in `ec`, and then `fs::remove(partial, ec)` runs with the same variable before `ec.message()` is called. The removal succeeds and clears the code, so with glibc the user reads "cannot write books: Success". The other failure branch, for a partial file that cannot be opened or filled, gives no reason at all, so a missing folder and a full disk look the same.

I want to decide what FILE is once, in a `settle_destination` function, and let the writer act on the answer. `fs::status` follows links, so its type tells me what would really be written. A directory is refused, a character device or a FIFO is marked as a stream, and a regular file reached through a link has its path resolved with `fs::canonical`. Every other type, including a name that does not exist yet, keeps the path as given and is written and renamed as it is now.

I branch on the type and not on the error code. `fs::status` may set its error code for a name that does not exist, and that is the most ordinary case of all: a first export to a new file. If the status cannot be determined, I also leave the path alone, and the attempt to write then produces the system's own reason.

For a link I considered writing straight through it, which would keep it without resolving anything. That would give up the replacement of the old journal in one step, which is the whole point of the partial file. With the resolved path, the partial file lies beside the target, so the rename stays within one file system. The cost is that the target's folder must be writable, where today only the link's folder has to be. A link whose target does not exist is still replaced by the journal, as it is today.

For a stream there is nothing to rename, so the journal goes directly to the path. Half a journal in a pipe cannot be taken back, so the text should be complete before the pipe is opened. The standard output branch already builds its text in memory for the same reason. I move that step into `journal_text` and use it for all three outputs. The plain file thereby also holds its text in memory, which is acceptable because standard output already has that cost.

Building the text first also makes the failure reasons trustworthy. `write_text` does nothing but open, write, flush and close, so `errno` right after a failure belongs to one of those steps and not to the making of the journal. The C++ standard does not promise that a file stream sets `errno`, though the common libraries let the system's value through. I therefore set it to zero first and fall back to `std::errc::io_error` if it is still zero. The explicit close also catches a failure that appears only at that point, which a destructor would swallow.

The folder check belongs after the lock and before `read_book`. Problems with the book folder or the lock are still told first, as now, and only a refusal raised by `read_book` changes places with it. The status stays `kFailed`, which fits the documented meaning of 1, output that cannot be written. For `--ledger books` the new message is "cannot write books: it is a folder; a book is named before --ledger", which points at the likely mistake, and no `books.partial` is created on the way.

The closing message needs a decision for streams. FILE can be `/dev/stdout`, and when that is a pipe, a closing line on `out` would land behind the journal in the same pipe and break it for the reader. The branch for standard output leaves the message out for exactly this reason, so I leave it out for every pipe and character device. Plain files and links keep it, with FILE shown as the user typed it and not as the resolved path.

Opening a pipe waits until somebody reads from it, and the book's lock is held during that wait. That is how pipes behave, and standard output also blocks under the lock when its reader is slow, so I accept it. The check itself only asks for the status and opens nothing, so it cannot hang. If `errno` reports a full device, the stream case now says so: `/dev/full` gives "cannot write /dev/full: No space left on device" on Linux.

Tests should pin down each kind of FILE. A pipe read by a second thread should deliver the same bytes as the export to standard output, still be a pipe afterwards, and leave `out` empty. A link should still be a link, with the new journal in its target and no partial file left beside it. A folder should give status 1, the text "it is a folder" and no `.partial` next to it. A FILE in a missing folder should still begin with "cannot write" and the name, now followed by a reason.

@@ -1,17 +1,20 @@
 /*
  * Exports a book as a journal or as CSV files. The words become a Request, the folder is settled
- * and locked, the book is read into a BookSnapshot, and the output is made from that snapshot
- * alone, so a book that cannot be read leaves no output behind. Failures travel as exceptions to
- * export_command: a UsageError is told with the usage line, a Refusal brings its own exit status.
+ * and locked, a FILE for the journal is looked at, the book is read into a BookSnapshot, and the
+ * output is made from that snapshot alone, so a book that cannot be read leaves no output behind.
+ * Failures travel as exceptions to export_command: a UsageError is told with the usage line, a
+ * Refusal brings its own exit status.
  */
 #include "app/export_command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "app/book.h"
@@ -67,7 +70,8 @@
     const std::string& a = args[i];
     // The next word is the option's value unless it begins with "--", so a lone "-" counts as one.
     // In "--ledger out.txt books" FILE is out.txt and BOOK is books, but "--ledger books" makes
-    // books the FILE and exports the default book.
+    // books the FILE and exports the default book; settle_destination refuses it when it is a
+    // folder.
     bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
     if (a == "--ledger") {
       r.ledger = true;
@@ -126,28 +130,80 @@
   }
 }
 
-// The journal to a file, written under a temporary name and then renamed.
-void write_journal_file(const ledger::BookSnapshot& snapshot, const fs::path& file) {
-  fs::path partial = file;
+// Where the journal goes when --ledger names a FILE.
+struct Destination {
+  std::string name;     // as given, for the messages
+  fs::path path;        // what is written
+  bool stream = false;  // a pipe or a character device: written directly, never replaced
+};
+
+Refusal cannot_write(const std::string& name, const std::string& why) {
+  return Refusal(kFailed, "cannot write " + name + ": " + why);
+}
+
+// Looks at what FILE is, without opening it (opening a pipe waits for its reader).
+Destination settle_destination(const std::string& file) {
+  Destination to{file, file};
+  std::error_code ec;
+  // The status follows links. Its type decides and not ec, which may be set for a file that is
+  // merely not there yet.
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::directory:
+      throw cannot_write(file, "it is a folder; a book is named before --ledger");
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+      to.stream = true;
+      break;
+    case fs::file_type::regular:
+      // A rename would replace the link itself, so the file it leads to is the one written.
+      if (fs::is_symlink(file, ec)) {
+        to.path = fs::canonical(file, ec);
+        if (ec) throw cannot_write(file, ec.message());
+      }
+      break;
+    default:
+      break;
+  }
+  return to;
+}
+
+// The whole journal in memory, so an exception while it is made leaves no half journal anywhere.
+std::string journal_text(const ledger::BookSnapshot& snapshot) {
+  std::ostringstream text;
+  exports::write_ledger_journal(snapshot, text);
+  return text.str();
+}
+
+// Writes the text and closes the file; the system's reason when that fails.
+std::error_code write_text(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The flush pushes out what is still buffered, so that a full disk shows here.
+  if (out && out << text && out.flush()) out.close();
+  if (out) return {};
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// The journal to its destination: a stream directly, a file under a temporary name and then
+// renamed.
+void write_journal(const ledger::BookSnapshot& snapshot, const Destination& to) {
+  const std::string text = journal_text(snapshot);
+  if (to.stream) {
+    if (std::error_code failure = write_text(to.path, text)) throw cannot_write(to.name, failure.message());
+    return;
+  }
+  fs::path partial = to.path;
   // The suffix goes after the whole name: out.txt is written as out.txt.partial in the same
   // folder, so the rename stays within one file system and an earlier out.txt is kept until the
   // new one is complete.
   partial += ".partial";
-  std::error_code ec;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (out) exports::write_ledger_journal(snapshot, out);
-    // The flush pushes out what is still buffered, so that a full disk shows here and not after
-    // the rename. The enclosing block closes the stream before the file is renamed.
-    if (!out || !out.flush()) {
-      fs::remove(partial, ec);
-      throw Refusal(kFailed, "cannot write " + file.string());
-    }
-  }
-  fs::rename(partial, file, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    throw Refusal(kFailed, "cannot write " + file.string() + ": " + ec.message());
+  std::error_code failure = write_text(partial, text);
+  if (!failure) fs::rename(partial, to.path, failure);
+  if (failure) {
+    std::error_code ignored;  // the removal must not overwrite the reason
+    fs::remove(partial, ignored);
+    throw cannot_write(to.name, failure.message());
   }
 }
 
@@ -162,6 +218,10 @@
   // end of the function, so the output is written under it too.
   if (auto* problem = std::get_if<std::string>(&lock))
     throw Refusal(kUsageStatus, "the book " + book.string() + " cannot be used: " + *problem);
+  // Settled before the book is read, so that a folder given as FILE is refused at once. It stays
+  // empty for standard output and for CSV files.
+  std::optional<Destination> destination;
+  if (request.file && *request.file != "-") destination = settle_destination(*request.file);
   ledger::BookSnapshot snapshot = read_book(book);
 
   if (request.csv_folder) {
@@ -171,16 +231,16 @@
       throw Refusal(kFailed, e.what());
     }
     out << "exported the book " << book.string() << " to " << *request.csv_folder << "\n";
-  } else if (request.file && *request.file != "-") {
-    write_journal_file(snapshot, *request.file);
-    out << "exported the book " << book.string() << " to " << *request.file << "\n";
+  } else if (destination) {
+    write_journal(snapshot, *destination);
+    // A stream may be standard output under another name (/dev/stdout), where a closing message
+    // would end up in the journal.
+    if (!destination->stream)
+      out << "exported the book " << book.string() << " to " << destination->name << "\n";
   } else {
-    // Reached without FILE or with "-". The journal is built in memory first, so an exception
-    // while it is made leaves no half journal on standard output; no closing message follows, as
-    // it would end up in the journal.
-    std::ostringstream text;
-    exports::write_ledger_journal(snapshot, text);
-    out << text.str();
+    // Reached without FILE or with "-". No closing message follows, as it would end up in the
+    // journal.
+    out << journal_text(snapshot);
     if (!out.flush()) throw Refusal(kFailed, "cannot write the journal to standard output");
   }
   return kExported;
